The engine promises to read the position from the host's board at every move, never to write to that board, and to give -1 for both row and column when its colour has no legal move. The engine tests check none of this: each engine is given one finished board and asked for one move. An engine that kept a stale copy of the board would pass them, yet play wrong moves after a loaded game. Please cover these promises within a running game, including that play resumes normally after a turn without a move.

The contract of TIronwood is stated in its header: the position is read from the host's board at every move, so a board changed behind the engine's back is not played from a stale copy, and the engine does not write to that board. ComputerMove is also documented to give -1 in both outputs when the player's colour has no legal move. These are the promises a host depends on when it loads a saved game or when a turn has to be passed, so they belong in the engine's own tests.

The endgame test and the fixed-depth test cannot notice a breach. Both fill a local board from a random position first, then construct a TIronwood, call InitBoard and StartGame, and ask for a move. The board is complete before the engine first sees its address, so a copy taken in InitBoard would hold exactly the same cells as the host's memory. Reading late and reading early are indistinguishable there.

What is needed is one engine that outlives several boards. I keep a single array, pass its data pointer to InitBoard once, and assign new contents to the array between calls to ComputerMove. Assigning to a std::array leaves its storage where it is, so the pointer held by the engine stays valid, which is how a host with a fixed board behaves.

The choice of positions matters more than their number. With random positions I could only ask whether the move is legal, and a move computed from an old position may happen to be legal in the new one. I prefer positions with exactly one legal move. With an own disc on a1 and an opposing disc on b1, the only move is c1, square 2. Transform from RandomPlay.h gives the eight symmetric images of that position, and the images of c1 are squares 2, 5, 58, 61, 16, 40, 23 and 47, all different. A move left over from any earlier image is therefore always wrong.

As an example, suppose the engine did copy the board in InitBoard. In the present tests it would still pass, because the copy matches. In the new test the array holds the start position at InitBoard, where the side with squares 27 and 36 can play 20, 29, 34 or 43. The first board asked about has only square 2 as a legal move, so the expected pair is row 0, column 2, and no move from the copied start position can match it. The engine as documented gives exactly that pair.

Before asking the engine, I assert that LegalMoves returns just the expected square. This keeps a mistake in the test's own geometry from looking like an engine fault. After the move I compare the array with a copy taken just before the call, which checks that the host's board is left alone. InitBoard takes a pointer to const, so a write would need a cast, but the comparison costs one line and states the promise directly.

The case without a move needs two kinds of position. An own disc on b1 against an opposing disc on a1 leaves the player nothing to play while the other side can still take c1, so this is a pass. Edges against its complement fills all 64 squares, so the game is over. I set row and column to 9 before each call, because starting them at -1 would let an engine that writes nothing pass. The expected result is -1 in both outputs each time.

A pass is not the end of a game, so the same engine must be able to continue. After the two boards without a move I put a1 against b1 on the array and expect row 0, column 2 again. This pins down that answering -1 leaves nothing behind that disturbs the following move. I use level 3 throughout, since strength is irrelevant when there is at most one legal move. I make no claim about LastMove in these cases, because the header does not say what the report holds for a forced move or a pass.

The new tests need to turn two bit sets into host cells, and the same loop already stands in the endgame test and the fixed-depth test. Rather than write it a third time, I move it into a helper, BoardOf, and let both tests call it. The mapping stays the same: 1 for own discs, 0 for the opponent's and 2 for an empty square. For a1 against b1 it gives 1 in cell 0, 0 in cell 1 and 2 elsewhere. StartBoard stays as it is, with its cells written out literally.

The comment at the top of the file lists what the tests cover, so it should mention the host's board as well. No new include is required: Transform comes from a header that is already included, and the bitboard helpers are already in use. The checks in the two tests that now use BoardOf stay as they are.

@@ -1,6 +1,7 @@
 // The engine behind the exports: the memory budget held by both tables
-// together, the fixed-depth levels searching on one thread whatever they are
-// given, and the settings read from the environment.
+// together, the host's board read anew at every move and never written, the
+// fixed-depth levels searching on one thread whatever they are given, and the
+// settings read from the environment.
 #include "plugin/ironwood/Bitboard.h"
 #include "plugin/ironwood/Evaluation.h"
 #include "plugin/ironwood/Ironwood.h"
@@ -14,6 +15,14 @@
 
 namespace ironwood {
 namespace {
+
+// The host's cells for a position, own being the discs of colour 1.
+std::array<std::uint8_t, 64> BoardOf(std::uint64_t own, std::uint64_t opp) {
+    std::array<std::uint8_t, 64> board;
+    for (int square = 0; square < 64; ++square)
+        board[std::size_t(square)] = (own >> square) & 1 ? 1 : (opp >> square) & 1 ? 0 : 2;
+    return board;
+}
 
 std::array<std::uint8_t, 64> StartBoard() {
     std::array<std::uint8_t, 64> board;
@@ -61,9 +70,7 @@
         const test::TRandomPosition position = test::RandomPosition(random, 11);
         if (!LegalMoves(position.Own, position.Opp))
             continue;
-        std::array<std::uint8_t, 64> board;
-        for (int square = 0; square < 64; ++square)
-            board[std::size_t(square)] = (position.Own >> square) & 1 ? 1 : (position.Opp >> square) & 1 ? 0 : 2;
+        const auto board = BoardOf(position.Own, position.Opp);
         TIronwood engine(4, 4 * MiB, 10.0, 1, nullptr);
         engine.InitBoard(1, board.data());
         engine.StartGame(1);
@@ -93,9 +100,7 @@
         const test::TRandomPosition position = test::RandomPosition(random, 44 - 7 * trial);
         if (!LegalMoves(position.Own, position.Opp))
             continue;
-        std::array<std::uint8_t, 64> board;
-        for (int square = 0; square < 64; ++square)
-            board[std::size_t(square)] = (position.Own >> square) & 1 ? 1 : (position.Opp >> square) & 1 ? 0 : 2;
+        const auto board = BoardOf(position.Own, position.Opp);
         for (int level = 1; level <= 4; ++level) {
             TMoveReport reports[2];
             for (int i = 0; i < 2; ++i) {
@@ -114,6 +119,47 @@
             EXPECT_FALSE(reports[0].Solved);
         }
     }
+}
+
+// One game on one board, which the host rewrites between the moves. Each
+// image of a1 against b1 has a single legal move, the image of c1, and no
+// two images share it: a move from a stale copy is always a wrong one.
+TEST(Ironwood, EveryMoveIsForTheBoardAsItStandsThen) {
+    auto board = StartBoard();
+    TIronwood engine(3, 4 * MiB, 10.0, 1, nullptr);
+    engine.InitBoard(1, board.data());
+    engine.StartGame(1);
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        const std::uint64_t own = test::Transform(SquareBit(0), symmetry);
+        const std::uint64_t opp = test::Transform(SquareBit(1), symmetry);
+        const int only = FirstSquare(test::Transform(SquareBit(2), symmetry));
+        ASSERT_EQ(LegalMoves(own, opp), SquareBit(only));
+        board = BoardOf(own, opp);
+        const auto before = board;
+        std::int32_t row = -1, column = -1;
+        engine.ComputerMove(row, column);
+        EXPECT_EQ(std::pair(row, column), std::pair(only / 8, only % 8)) << "symmetry " << symmetry;
+        EXPECT_EQ(board, before) << "the host's board was written";
+    }
+}
+
+// Without a legal move the player answers -1, -1, be it a pass (b1 against
+// a1) or the end of the game (a full board), and plays on when it has one.
+TEST(Ironwood, NoSquareIsNamedWithoutALegalMove) {
+    auto board = StartBoard();
+    TIronwood engine(3, 4 * MiB, 10.0, 1, nullptr);
+    engine.InitBoard(1, board.data());
+    engine.StartGame(1);
+    std::int32_t row, column;
+    for (const auto& [own, opp] : {std::pair(SquareBit(1), SquareBit(0)), std::pair(Edges, ~Edges)}) {
+        board = BoardOf(own, opp);
+        row = column = 9;
+        engine.ComputerMove(row, column);
+        EXPECT_EQ(std::pair(row, column), std::pair(-1, -1));
+    }
+    board = BoardOf(SquareBit(0), SquareBit(1));
+    engine.ComputerMove(row, column);
+    EXPECT_EQ(std::pair(row, column), std::pair(0, 2));
 }
 
 TEST(Ironwood, SettingsFromTheEnvironment) {
